The master data, header and row files of the export are each read by a separate copy of the same steps: dropping the heading, handling empty lines, reporting progress, splitting fields and refusing a file that holds only its heading. Several error messages also spell out field names that the field tables already hold, so the two can drift apart. The reading steps should exist once, with each file stating only what differs, and error locations should take their field names from those tables. Messages, progress values, empty-line handling and staged rows must stay the same.

The three staging functions open their file in the same way. Each one makes a `LineReader`, calls `skipHeading`, then declares a `SemicolonFields` and a `FieldPlaces`. After that it loops over `in.next(line)`, where it deals with an empty line, calls `reportReading`, splits the line and calls `requireEnded`. Only then does the part begin that belongs to the file. The repeated steps carry rules about what counts as a valid export, so each rule is currently kept in step by hand in three functions.

The copies have already grown apart in form. `stageMasterData` and `stageHeaders` count lines in a local `read` and test it after the loop, while `stageRows` asks whether `pnr.size()` is 0. Both lead to `failOnlyHeading`, and they agree because a line accepted by `stageRows` always appends a row to `pnr`. A reader has to work that out, and a later rule that let a row be accepted without staging it would quietly change the meaning of the test.

The field names have the same problem. A check such as the one on the register calls `in.at(label("registro IVA", 7))`, while the protocol six statements later uses `places.at(9)`, which takes its name from `kHeaderFields`. The name and number of the register therefore stand both in the table and in the call. Renaming a field in the table would correct some messages and leave others with the old name.

The three files really differ in four things: the word shown in the progress text, the field names, what an empty line means, and the part of the progress bar. I put these in a small `FileForm` struct with one constant per file. The master data file passes over empty lines, because such a line holds no code. The header and row files end at their first empty line, and the run notes what was left unread. As an `EmptyLine` value, that difference is visible beside the other settings instead of being buried in three loop bodies.

The shared steps go into a class, `ExportReader`, which owns the `LineReader`, the `SemicolonFields` and the `FieldPlaces`. Its constructor drops the heading and its `next()` moves to the next usable line. The staging functions then read `while (in.next())`, and take a field with `in[4]` and its location with `in.at(4)`. The field numbers stay as they are, so they can still be compared directly with the tables of names.

I considered one template function that takes a callback per line. It would remove the same repetition, but `stageRows` uses `continue` for a row without VAT codes and keeps state such as `digits` and `entries` across lines. A lambda would turn that `continue` into a `return` and capture most of the function. Keeping an ordinary loop leaves the bodies almost as they are, which makes it easier to confirm that nothing else moves.

I also considered keeping the free functions and adding one more that handles the start of a loop pass. That function would need the reader, the fields, the run, the names and the progress bounds as arguments, and it would have to tell its caller whether to go on, skip or stop. The objects always travel together and live exactly as long as the file is open, so a class suits them better.

Take the header line `7;15032024;;FE;;;X;;12;`. Today the register check fails at `in.at(label("registro IVA", 7))`, whose field text is "registro IVA (campo 7)", and says that entry 7 has the register "X". With the new reader the same check fails at `in.at(7)`. Entry 7 of `kHeaderFields` is "registro IVA", and `FieldPlaces` documents its names in the form "importo (campo 4)", so the location reads the same. The file path and line number still come from the reader of that file.

For progress, suppose line 1024 of the row file is read when half of the file has been consumed. `reportReading` gives the text "Righe riga 1024" and the fraction 0.2 + (0.5 - 0.2) * 0.5, which is 0.35. The row form carries the same word and the same 0.2 and 0.5, and `next()` applies the same test on multiples of 1024 and the same formula. The report also keeps its place before the split, so a stop that the user asks for is still noticed before a malformed line is refused.

The empty-line cases deserve care. If the first line after the heading of the header file is empty, the present loop calls `noteUnreadLines`, breaks, and then stops because `read` is 0. In `next()` the break leads to the same check, and `anyLine_` is still false, so the order of the two steps is kept. In the master data file an empty line is passed over before anything is counted or reported. A file of a heading and blank lines therefore still ends with the message about holding only the heading.

The two file-level stops must remain distinct. A file from which not even a heading can be read fails at line 0 with "il file è vuoto.", and this now happens in the constructor. A file that yields no usable line fails at line 1 with the heading message, on the first call of `next()` that finds nothing. For the row file this replaces the `pnr.size()` test, and the outcome is the same for the reason given above.

Lifetime is the one technical point to watch. `SemicolonFields` holds views into the line, and `LineReader` keeps that line valid until its next call. `next()` has a local `line`, but this is only a view, so leaving the function does not touch the bytes. The staging bodies finish with their fields before they ask for another line, exactly as now. `FieldPlaces` keeps a reference to the `LineReader`, so `in_` has to be declared before `places_`. The class cannot be copied, because `LineReader` forbids it, and that reference can never point into another object.

Once the calls go through `in.at`, the functions `label`, `skipHeading`, `failOnlyHeading` and `reportReading` have nothing left to do, so I drop them. The comment on the shares of the progress bar moves to the struct that now holds those shares. Everything involved sits in the unnamed namespace, so no declaration that other files use is affected. `convert` and `exportFiles` keep their signatures, and the test that calls `exportFiles` needs no change.

Tests should pin the shared behaviour once per file, since that is where a wrong form constant would show. Useful cases are an empty file, a file with only its heading, a line cut before its last semicolon, and an empty line in the middle. The last one should let the master data continue and should end the other two files with a note when content follows. One failing check per file, compared on its complete message, would confirm that the names taken from the tables match the present texts.

@@ -45,9 +45,22 @@
                                            "imponibile 2", "imposta 2", "codice IVA 2", "",
                                            "imponibile 3", "imposta 3", "codice IVA 3"};
 
-std::string label(std::string_view name, std::size_t n) {
-    return std::string(name) + " (campo " + std::to_string(n) + ")";
-}
+// What an empty line of a file is: a line to pass over, or the end of what is read.
+enum class EmptyLine { Skipped, EndsReading };
+
+// How one file of the export is read. Reading takes the first half of the progress bar, each
+// file its part of it; writing the entries takes the second half.
+struct FileForm {
+    std::string_view what;  // the file in the progress text
+    FieldNames names;
+    EmptyLine emptyLine;
+    double from;  // its part of the progress bar
+    double to;
+};
+// An empty line of the master data file holds no code; the other two files end at their first one.
+constexpr FileForm kMasterDataForm{"Anagrafiche", kMasterDataFields, EmptyLine::Skipped, 0.0, 0.1};
+constexpr FileForm kHeaderForm{"Testate", kHeaderFields, EmptyLine::EndsReading, 0.1, 0.2};
+constexpr FileForm kRowForm{"Righe", kRowFields, EmptyLine::EndsReading, 0.2, 0.5};
 
 // A progressive or protocol number: a whole number that fits the tables' integer fields.
 std::int64_t integerField(std::string_view text, const Location& where) {
@@ -71,47 +84,66 @@
 }
 
 
-// Drops the heading line; a file with nothing after it stops the run.
-void skipHeading(LineReader& in) {
-    std::string_view line;
-    if (!in.next(line)) failAt({in.path(), 0, ""}, "il file è vuoto.");
-}
-
-void failOnlyHeading(const LineReader& in) {
-    failAt({in.path(), 1, ""}, "il file contiene solo la riga di intestazione.");
-}
-
-// Reading takes the first half of the progress bar: the master data file to 10%, the header file
-// to 20%, the row file to 50%; writing the entries the second half.
-void reportReading(Conversion& run, const LineReader& in, std::string_view what, double from, double to) {
-    if (in.lineNumber() % 1024 == 0)
-        run.progress(std::string(what) + " riga " + std::to_string(in.lineNumber()), from + (to - from) * in.fraction());
-}
+// A file of the export read line by line in its form: the heading dropped, the progress reported,
+// each line cut into its fields.
+class ExportReader {
+public:
+    // A file without even a heading line stops the run.
+    ExportReader(Conversion& run, const std::string& path, const FileForm& form)
+        : run_(run), form_(form), in_(path), places_(in_, form.names) {
+        std::string_view heading;
+        if (!in_.next(heading)) failAt({in_.path(), 0, ""}, "il file è vuoto.");
+    }
+
+    // Moves to the next line with fields; false when there is none left. A line cut short stops
+    // the run, and so does a file with no such line after its heading.
+    bool next() {
+        std::string_view line;
+        while (in_.next(line)) {
+            if (line.empty()) {
+                if (form_.emptyLine == EmptyLine::Skipped) continue;
+                run_.noteUnreadLines(in_);
+                break;
+            }
+            anyLine_ = true;
+            if (in_.lineNumber() % 1024 == 0)
+                run_.progress(std::string(form_.what) + " riga " + std::to_string(in_.lineNumber()),
+                              form_.from + (form_.to - form_.from) * in_.fraction());
+            fields_.split(line);
+            fields_.requireEnded(form_.names.size(), in_, form_.names);
+            return true;
+        }
+        if (!anyLine_) failAt({in_.path(), 1, ""}, "il file contiene solo la riga di intestazione.");
+        return false;
+    }
+
+    // Field `n` of the current line, from 1, and its place for messages (a field with a name).
+    std::string_view operator[](std::size_t n) const { return fields_[n]; }
+    const Location& at(std::size_t n) { return places_.at(n); }
+
+private:
+    Conversion& run_;
+    const FileForm& form_;
+    LineReader in_;
+    FieldPlaces places_;  // refers to in_
+    SemicolonFields fields_;
+    bool anyLine_ = false;
+};
 
 // The master data file into `pconti`, a party record for each customer and supplier.
 void stageMasterData(Conversion& run, const std::string& path) {
     auto& pconti = run.workTables().pconti();
     pconti.empty();
-    LineReader in(path);
-    skipHeading(in);
-    SemicolonFields f;
-    FieldPlaces places(in, kMasterDataFields);
-    std::string_view line;
-    long read = 0;
-    while (in.next(line)) {
-        if (line.empty()) continue;  // an empty line holds no code
-        ++read;
-        reportReading(run, in, "Anagrafiche", 0, 0.1);
-        f.split(line);
-        f.requireEnded(std::size(kMasterDataFields), in, kMasterDataFields);
-        std::string_view code = f[1];
-        if (isBlank(code)) failAt(in.at(label("codice", 1)), "il codice è vuoto.");
-        requireCodeWidth(code, places.at(1));
-        std::string_view vat = f[12].size() > 3 ? f[12].substr(3) : std::string_view();
+    ExportReader in(run, path, kMasterDataForm);
+    while (in.next()) {
+        std::string_view code = in[1];
+        if (isBlank(code)) failAt(in.at(1), "il codice è vuoto.");
+        requireCodeWidth(code, in.at(1));
+        std::string_view vat = in[12].size() > 3 ? in[12].substr(3) : std::string_view();
         pconti.append();
         pconti.setText(Pconti::CODICE, code);
-        pconti.setText(Pconti::TIPO, f[5]);
-        pconti.setText(Pconti::DESCRIZION, utf8Prefix(f[2], kNameWidth));
+        pconti.setText(Pconti::TIPO, in[5]);
+        pconti.setText(Pconti::DESCRIZION, utf8Prefix(in[2], kNameWidth));
         pconti.setText(Pconti::PIVA, vat);
         // The party record carries the values as the table keeps them, as the writers read them.
         Document party;
@@ -124,39 +156,25 @@
         }
         pconti.post();
     }
-    if (read == 0) failOnlyHeading(in);
 }
 
 // The header file into `pnt`.
 void stageHeaders(Conversion& run, const std::string& path) {
     auto& pnt = run.workTables().pnt();
-    LineReader in(path);
-    skipHeading(in);
-    SemicolonFields f;
-    FieldPlaces places(in, kHeaderFields);
-    std::string_view line;
-    long read = 0;
-    while (in.next(line)) {
-        if (line.empty()) {
-            run.noteUnreadLines(in);
-            break;
-        }
-        ++read;
-        reportReading(run, in, "Testate", 0.1, 0.2);
-        f.split(line);
-        f.requireEnded(std::size(kHeaderFields), in, kHeaderFields);
-        std::int64_t progressive = integerField(f[1], places.at(1));
+    ExportReader in(run, path, kHeaderForm);
+    while (in.next()) {
+        std::int64_t progressive = integerField(in[1], in.at(1));
         if (pnt.locate(Pnt::PROGRESSIV, progressive))
-            failAt(in.at(label("progressivo", 1)),
+            failAt(in.at(1),
                    "la registrazione " + std::to_string(progressive) + " ha già una riga di testata.");
-        std::string_view date = f[2];
-        if (!readDate(date, kDateLayout)) failNotADate(in.at(label("data", 2)), date, kDateLayout);
-        std::string_view causale = trimmedRight(f[4]);
+        std::string_view date = in[2];
+        if (!readDate(date, kDateLayout)) failNotADate(in.at(2), date, kDateLayout);
+        std::string_view causale = trimmedRight(in[4]);
         if (causale.size() > kCausaleWidth)
-            failAt(in.at(label("causale", 4)), "la causale \"" + std::string(causale) + "\" supera i 3 caratteri.");
-        std::string_view registro = trimmedRight(f[7]);
+            failAt(in.at(4), "la causale \"" + std::string(causale) + "\" supera i 3 caratteri.");
+        std::string_view registro = trimmedRight(in[7]);
         if (registro != "V" && registro != "A" && !registro.empty())
-            failAt(in.at(label("registro IVA", 7)),
+            failAt(in.at(7),
                    "la registrazione " + std::to_string(progressive) + " ha il registro \"" + std::string(registro) +
                        "\": sono previsti solo \"V\", \"A\" o vuoto (registrazione senza IVA).");
         pnt.append();
@@ -164,11 +182,10 @@
         pnt.setText(Pnt::DATA, date);
         pnt.setText(Pnt::CAUSALE, causale);
         pnt.setText(Pnt::REGISTRO, registro);
-        if (!isBlank(f[9])) pnt.setInteger(Pnt::PROTOCOLLO, integerField(f[9], places.at(9)));
+        if (!isBlank(in[9])) pnt.setInteger(Pnt::PROTOCOLLO, integerField(in[9], in.at(9)));
         pnt.setText(Pnt::DESCAU, descriptionOf(causale));
         pnt.post();
     }
-    if (read == 0) failOnlyHeading(in);
 }
 
 // The row file into `pnr` and `pni`; completes TOTDOC of `pnt`. Returns the progressive numbers
@@ -180,35 +197,24 @@
     auto& pnr = tables.pnr();
     auto& pni = tables.pni();
     std::vector<std::int64_t> entries;
-    LineReader in(path);
-    skipHeading(in);
-    SemicolonFields f;
-    FieldPlaces places(in, kRowFields);
-    std::string_view line;
+    ExportReader in(run, path, kRowForm);
     std::string digits;
-    while (in.next(line)) {
-        if (line.empty()) {
-            run.noteUnreadLines(in);
-            break;
-        }
-        reportReading(run, in, "Righe", 0.2, 0.5);
-        f.split(line);
-        f.requireEnded(std::size(kRowFields), in, kRowFields);
-        std::int64_t progressive = integerField(f[1], places.at(1));
+    while (in.next()) {
+        std::int64_t progressive = integerField(in[1], in.at(1));
         if (!pnt.locate(Pnt::PROGRESSIV, progressive))
-            failAt(in.at(label("progressivo", 1)), "la registrazione " + std::to_string(progressive) +
-                                                       " non ha una riga di testata nel file " + headersPath + ".");
-        std::string_view account = f[3];
-        requireCodeWidth(account, places.at(3));
+            failAt(in.at(1), "la registrazione " + std::to_string(progressive) +
+                                 " non ha una riga di testata nel file " + headersPath + ".");
+        std::string_view account = in[3];
+        requireCodeWidth(account, in.at(3));
 
         // Every "-" of the amount makes the row a credit row.
         digits.clear();
         bool credit = false;
-        for (char c : f[4]) {
+        for (char c : in[4]) {
             if (c == '-') credit = true;
             else digits.push_back(c);
         }
-        std::string amountText = decimalText(digits, places.at(4));
+        std::string amountText = decimalText(digits, in.at(4));
         Amount amount = amountText.empty() ? Amount() : *Amount::parse(amountText);
 
         // The entry's total: the unsigned amount of its first row.
@@ -219,11 +225,11 @@
 
         pnr.append();
         pnr.setInteger(Pnr::PROGRESSIV, progressive);
-        pnr.setText(Pnr::DATA_FATTU, f[2]);
+        pnr.setText(Pnr::DATA_FATTU, in[2]);
         pnr.setText(Pnr::CONTO, account);
         pnr.setText(Pnr::SEGNO, credit ? "A" : "D");
         pnr.setText(Pnr::IMPORTO, amountText);
-        pnr.setText(Pnr::DESAGG, f[6]);
+        pnr.setText(Pnr::DESAGG, in[6]);
         pnr.post();
 
         // The VAT groups: fields 7-9, 11-13, 15-17; a row without VAT codes leaves no `pni` row.
@@ -235,11 +241,11 @@
         bool anyCode = false;
         for (int k = 0; k < kVatGroups; ++k) {
             std::size_t at = 7 + 4 * static_cast<std::size_t>(k);
-            taxable[k] = decimalText(f[at], places.at(at));
-            vat[k] = decimalText(f[at + 1], places.at(at + 1));
-            std::string_view code = trimmedRight(f[at + 2]);
+            taxable[k] = decimalText(in[at], in.at(at));
+            vat[k] = decimalText(in[at + 1], in.at(at + 1));
+            std::string_view code = trimmedRight(in[at + 2]);
             if (code.size() > kCodeWidths[k])
-                failAt(places.at(at + 2),
+                failAt(in.at(at + 2),
                        "il codice IVA \"" + std::string(code) + "\" supera i " + std::to_string(kCodeWidths[k]) +
                            " caratteri.");
             anyCode |= !isBlank(code);
@@ -251,11 +257,10 @@
             std::size_t at = 7 + 4 * static_cast<std::size_t>(k);
             pni.setText(kImpon[k], taxable[k]);
             pni.setText(kImpos[k], vat[k]);
-            pni.setText(kCodiva[k], f[at + 2]);
+            pni.setText(kCodiva[k], in[at + 2]);
         }
         pni.post();
     }
-    if (pnr.size() == 0) failOnlyHeading(in);
     return entries;
 }
 
